The format tests leave several promises in the loader headers unchecked. No case reads a RAW from a card that fails outright, cancels a RAW load, or confirms that loading a RAW or HEIF leaves the descriptor's offset alone. The video cases also know only .THM files, although cameras also put thumbnails in a THMBNL folder beside the clip's folder. Please cover these promises, including a .THM cut short, which thumbnail wins when both exist, and a good RAW load after an interrupted one. A regression there would go unnoticed today.

The three loaders promise more in their headers than these tests check. RawPreview::load and HeifPicture::load both say that they leave the descriptor's offset alone. RawPreview::load also says that it returns null when `cancelled` is raised. VideoPreview::thumbnailBeside describes a second place for a video's thumbnail, the THMBNL folder beside the clip's folder. The replaced lines exercise none of this, so a loader could break any of these promises while its cases stay green.

I start with the offset, because it is the cheapest to pin. OpenFile only opens and closes a descriptor, so each load in rawPreview and heifPicture starts at offset 0, and nothing reads the offset afterwards. A loader that used plain read and then sought back to 0 would pass. If the descriptor stands at 7 before the load and the test expects 7 after it, both mistakes show: depending on the starting position, and moving it.

I want that check inside the existing tables and not in a test of its own. The rawPreview and heifPicture rows already reach different paths, such as a smaller preview, the largest one, a thumbnail or a refused picture. One line before the load and one after it apply the promise to each of those rows at no extra set-up cost. OpenFile is the right home for the two small seek helpers, since it already owns the descriptor.

The simulated card needs more work. `readAfterCut` can do one thing: on the first read it truncates the file named by `fileToCut` to 400 bytes, and then it reads on through pread. A card that is pulled out behaves differently, because the read itself fails with an error. The FileImage header treats both as failed reads, but only the first has a case here.

The present hook is also awkward to extend. Its state is a loose global, the installation and the reset are separate calls in brokenFilesGiveNull, and a comment has to explain that the reset comes before any check can return. A second test using the same hook would have to repeat that ordering by hand. A small class that installs the read function in its constructor and removes it in its destructor makes the ordering automatic, even when a QVERIFY returns early.

While I restructure it, I can remove a duplicated number. The row "RAW cut short while it is read" passes 400 as `keptBytes`, but the hook ignores that column and truncates to its own literal 400. If someone changed the row to 200, the file would still be cut to 400 bytes today. With the length handed to the simulated card, the same row would cut to 200. The present row keeps its value, so its behaviour stays as it is.

The class also has to record that the fault really happened. Today an emptied `fileToCut` tells the test that the truncation took place; without that, a loader that bypassed FileImage could give null for some other reason. I keep the same guarantee as a flag that both faults set. The cut sets it only when truncate succeeds, and the pulled card sets it on any read.

For interrupted RAW loads I want two causes, a cancel flag that is already raised and a pulled card, each with both values of `largest`. The first load must be null. The second load then uses the same descriptor with the obstacle gone, and it must give the right preview. That second half matters because a browser that cancels a preview will probably ask for it again later, and a loader that kept some broken state would otherwise look correct.

The expected sizes for the second load should not be new guesses. For atLeast 150 x 90 the smallest preview comes back as about 160 x 104 once its bands are cut. For the largest preview with atLeast 300 x 200, a quarter of 1620 x 1080 is 405 x 270. In both cases the quadrant colours confirm which preview was chosen. I raise the cancel flag before the load and not in the middle of it, because where the loader polls the flag is its own affair and a small file may arrive in a single read.

For video, the fixture's layout is the obstacle. The test puts MVI_0001.MOV directly into its temporary directory, so a THMBNL folder beside the video's folder would lie outside that directory. Moving the clip into a CLIP folder inside the temporary directory solves this and keeps everything under one root that is cleaned up. If the table gave "../THMBNL/MVI_0001T01.JPG" as its `thm` value today, the save would have no folder to write into and the row would fail in set-up. With the new layout the folder is created first, and the row expects the 160 x 120 quadrants.

The set-up itself is a chain of QVERIFY lines that saves a JPEG and then overwrites, links or removes it depending on `kind`. Adding a cut-short file and a second folder to that chain would make it harder to follow. One helper that writes a thumbnail of a given kind at a given path is clearer, and the precedence test can use it too. The THMBNL folder is made only when a row needs it, so the rows for .THM files still run without one.

The new rows follow the documented name exactly: the base name followed by T01.JPG is found, while the thumbnail of another clip, or a name without T01, is not. A link in that folder gives the film strip, since the header says links are not followed. A .THM cut to 100 bytes also gives the film strip, because so short a piece of a JPEG holds headers and no picture.

Calling thumbnailBeside directly in the same test makes the rows sharper. When nothing usable exists, load hides the outcome behind a film strip of the requested size, whereas thumbnailBeside must return null. For a found thumbnail it must return the stored 160 x 120 picture. Checking both shows that the fallback comes from load and not from a thumbnail that happened to be drawn.

Precedence needs two files at once, so it gets a short test of its own. The .THM has the plain quadrants and the THMBNL file the other set, which means the colours say which one was taken. Once the .THM is deleted, the other must appear. I ask for both a .MOV and a .CR2 name, because the header says the function also serves a picture without a preview of its own. I leave out the case of a damaged .THM next to a good THMBNL file, since the header does not say clearly what should happen there.

@@ -3,14 +3,20 @@
  * spot. writeRaw draws three JPEG previews in distinct quadrant colours and hands them to a Python
  * script that builds the RAW. writeHeif encodes through libheif and then patches the bytes it
  * wrote to add padding or a clean aperture. checkPicture accepts a size within two pixels and
- * compares the four quadrant colours, which tells which preview was chosen. brokenFilesGiveNull
- * swaps FileImage's read function so that a file can shrink between its open and its first read.
+ * compares the four quadrant colours, which tells which preview was chosen. writeThumbnail puts
+ * beside a video what a camera, or a damaged card, leaves there. FaultyCard swaps FileImage's read
+ * function while it lives, so that a file can shrink between its open and its first read, or every
+ * read can fail.
  */
 #include <QPainter>
 #include <QtEndian>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,8 +60,14 @@
     explicit OpenFile(const QString &path, int flags = O_RDONLY)
         : fd(open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
     ~OpenFile() { close(fd); }
+    bool moveTo(off_t offset) const { return lseek(fd, offset, SEEK_SET) == offset; }
+    off_t offset() const { return lseek(fd, 0, SEEK_CUR); }
     const int fd;
 };
+
+// Where tests leave a descriptor before a load. The loaders must neither start reading from there
+// nor move it.
+const off_t oddOffset = 7;
 
 // The band coded around HEIF pictures uses this colour. Tests check that no corner of a loaded
 // picture is near it.
@@ -173,6 +185,35 @@
     return written;
 }
 
+// Lays out a card as video cameras do: the clip lies in the folder CLIP. A THMBNL folder beside
+// CLIP is made only by writeThumbnail, for the tests that put something in it.
+bool makeClip(const QString &card)
+{
+    return QDir(card).mkdir("CLIP") && touch(card + "/CLIP/MVI_0001.MOV", 4096);
+}
+
+// Puts a 160 x 120 thumbnail at `path`, making its folder when needed. `kind` says in what state:
+// "jpeg" is whole, "cut" keeps the first 100 bytes, "corrupt" is no picture at all, "link" is a
+// symbolic link to a whole JPEG and "fifo" a FIFO.
+bool writeThumbnail(const QString &path, const QString &kind,
+                    const Quadrants &colours = plainQuadrants)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return false;
+    if (kind == "corrupt")
+        return writeCorruptPicture(path);
+    if (kind == "fifo")
+        return mkfifo(QFile::encodeName(path), 0600) == 0;
+    const QString picture = kind == "link" ? folder + "/shot.jpg" : path;
+    if (!quadrantImage(QSize(160, 120), colours).save(picture, "JPEG"))
+        return false;
+    if (kind == "link")
+        return QFile::link(picture, path);
+    // The first 100 bytes of a JPEG are headers only.
+    return kind != "cut" || truncate(QFile::encodeName(path), 100) == 0;
+}
+
 void checkPicture(const QImage &image, const QSize &expected, const Quadrants &colours)
 {
     // An empty expected size means the loader must refuse and give a null image.
@@ -201,8 +242,11 @@
     void heifSeeds();
     void videoPreview_data();
     void videoPreview();
+    void thumbnailBeside();
     void brokenFilesGiveNull_data();
     void brokenFilesGiveNull();
+    void rawInterrupted_data();
+    void rawInterrupted();
 
 private:
     // A RAW-like file holding three previews: 160 x 120 with the photo
@@ -293,8 +337,10 @@
     const QString raw = writeRaw(orientation, stale, strips);
     QVERIFY(!raw.isEmpty());
     const OpenFile file(raw);
+    QVERIFY(file.moveTo(oddOffset));
     // The chosen preview is recognised by its own quadrant colours.
     checkPicture(RawPreview::load(file.fd, atLeast, largest), expected, previewColours[chosen]);
+    QCOMPARE(file.offset(), oddOffset);
 }
 
 void tst_Formats::heifPicture_data()
@@ -340,7 +386,9 @@
     const QString path = dir.filePath("IMG_0001.HIF");
     QVERIFY(writeHeif(path, quadrantImage(upright), orientation, thumbnailSide, margin, padding));
     const OpenFile file(path);
+    QVERIFY(file.moveTo(oddOffset));
     const QImage image = HeifPicture::load(file.fd, atLeast);
+    QCOMPARE(file.offset(), oddOffset);
     checkPicture(image, expected, plainQuadrants);
     // No line of the band is left at an edge.
     for (const QPoint corner : {QPoint(1, 1), QPoint(image.width() - 2, image.height() - 2)})
@@ -384,8 +432,8 @@
     QTest::addColumn<QString>("thm");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("fromThm");
-    // fromThm rows must show the THM's 160 x 120 quadrants. The others must give a drawn 200 x 150
-    // picture.
+    // thm is the thumbnail's path from the video's folder. fromThm rows must show its 160 x 120
+    // quadrants. The others must give a drawn 200 x 150 picture.
     QTest::newRow("THM beside") << "MVI_0001.THM" << "jpeg" << true;
     QTest::newRow("THM in lower case") << "MVI_0001.thm" << "jpeg" << true;
     QTest::newRow("no THM: film strip") << "" << "" << false;
@@ -393,6 +441,13 @@
     QTest::newRow("corrupt THM: film strip") << "MVI_0001.THM" << "corrupt" << false;
     QTest::newRow("THM a link: film strip") << "MVI_0001.THM" << "link" << false;
     QTest::newRow("THM a FIFO: film strip") << "MVI_0001.THM" << "fifo" << false;
+    QTest::newRow("THM cut short: film strip") << "MVI_0001.THM" << "cut" << false;
+    // Other cameras keep the thumbnails in a folder beside the clips' own.
+    QTest::newRow("in THMBNL") << "../THMBNL/MVI_0001T01.JPG" << "jpeg" << true;
+    QTest::newRow("in THMBNL, of another video") << "../THMBNL/MVI_0002T01.JPG" << "jpeg" << false;
+    QTest::newRow("in THMBNL, without T01") << "../THMBNL/MVI_0001.JPG" << "jpeg" << false;
+    QTest::newRow("in THMBNL, corrupt") << "../THMBNL/MVI_0001T01.JPG" << "corrupt" << false;
+    QTest::newRow("in THMBNL, a link") << "../THMBNL/MVI_0001T01.JPG" << "link" << false;
 }
 
 void tst_Formats::videoPreview()
@@ -400,26 +455,42 @@
     QFETCH(QString, thm);
     QFETCH(QString, kind);
     QFETCH(bool, fromThm);
-    QTemporaryDir folder;
-    const QString thmPath = folder.filePath(thm);
-    const QString shot = folder.filePath("shot.jpg");
-    // For the link row, the JPEG goes to shot.jpg, and the THM name becomes a symbolic link to it.
-    QVERIFY(thm.isEmpty() || quadrantImage(QSize(160, 120)).save(kind == "link" ? shot : thmPath, "JPEG"));
-    QVERIFY(kind != "corrupt" || writeCorruptPicture(thmPath));
-    QVERIFY(kind != "link" || QFile::link(shot, thmPath));
-    // The FIFO takes the place of the JPEG just saved under the THM name.
-    QVERIFY(kind != "fifo" || (QFile::remove(thmPath) && mkfifo(QFile::encodeName(thmPath), 0600) == 0));
-    QVERIFY(touch(folder.filePath("MVI_0001.MOV"), 4096));
-    // VideoPreview gets the open folder and the video's name, and looks for the THM beside it
+    QTemporaryDir card;
+    QVERIFY(makeClip(card.path()));
+    QVERIFY(thm.isEmpty() || writeThumbnail(card.filePath("CLIP/") + thm, kind));
+    // VideoPreview gets the open folder and the video's name, and looks for the thumbnail from
     // there.
-    const OpenFile folderFd(folder.path(), O_RDONLY | O_DIRECTORY);
-    const QImage image = VideoPreview::load(folderFd.fd, "MVI_0001.MOV", QSize(200, 150));
+    const OpenFile clips(card.filePath("CLIP"), O_RDONLY | O_DIRECTORY);
+    // Asked for the thumbnail alone, it has no film strip to fall back on.
+    checkPicture(VideoPreview::thumbnailBeside(clips.fd, "MVI_0001.MOV"),
+                 fromThm ? QSize(160, 120) : QSize(), plainQuadrants);
+    const QImage image = VideoPreview::load(clips.fd, "MVI_0001.MOV", QSize(200, 150));
     if (fromThm) {
         checkPicture(image, QSize(160, 120), plainQuadrants);
         return;
     }
     QCOMPARE(image.size(), QSize(200, 150));
     QCOMPARE(QColor(image.pixel(100, 75)).lightness() > 200, true); // the play triangle
+}
+
+// With a thumbnail in both places the THM comes first, for a video and for a picture alike.
+void tst_Formats::thumbnailBeside()
+{
+    QTemporaryDir card;
+    QVERIFY(makeClip(card.path()));
+    QVERIFY(touch(card.filePath("CLIP/MVI_0001.CR2"), 4096));
+    const QString thm = card.filePath("CLIP/MVI_0001.THM");
+    QVERIFY(writeThumbnail(thm, "jpeg", plainQuadrants));
+    QVERIFY(writeThumbnail(card.filePath("THMBNL/MVI_0001T01.JPG"), "jpeg", otherQuadrants));
+    const OpenFile clips(card.filePath("CLIP"), O_RDONLY | O_DIRECTORY);
+    // The colours tell which of the two was taken.
+    const auto checkBoth = [&clips](const Quadrants &colours) {
+        for (const char *name : {"MVI_0001.MOV", "MVI_0001.CR2"})
+            checkPicture(VideoPreview::thumbnailBeside(clips.fd, name), QSize(160, 120), colours);
+    };
+    checkBoth(plainQuadrants);
+    QVERIFY(QFile::remove(thm));
+    checkBoth(otherQuadrants);
 }
 
 void tst_Formats::brokenFilesGiveNull_data()
@@ -437,19 +508,46 @@
 
 namespace {
 
-// This is the path that readAfterCut shrinks once. It is cleared when the cut is done, so the test
-// can tell the cut happened.
-QByteArray fileToCut;
-
-// The card's file shrinks between the open and the first read.
-ssize_t readAfterCut(int fd, void *buffer, size_t count, off_t offset)
-{
-    // The first read truncates the file to 400 bytes. Every read, that first one included, then
-    // goes to pread.
-    if (!fileToCut.isEmpty() && truncate(fileToCut.constData(), 400) == 0)
-        fileToCut.clear();
-    return pread(fd, buffer, count, offset);
-}
+// While alive, FileImage reads from a card that goes wrong. The read function is a plain pointer,
+// so the state is static and only one may live at a time.
+class FaultyCard
+{
+public:
+    // The card is pulled: every read fails.
+    FaultyCard() : FaultyCard(QString(), 0) {}
+    // The file at `path` shrinks to `keptBytes` between the open and the first read.
+    FaultyCard(const QString &path, off_t keptBytes)
+    {
+        file = QFile::encodeName(path);
+        kept = keptBytes;
+        met = false;
+        FileImage::setReadAt(&readAt);
+    }
+    ~FaultyCard() { FileImage::setReadAt(nullptr); }
+    FaultyCard(const FaultyCard &) = delete;
+    FaultyCard &operator=(const FaultyCard &) = delete;
+
+    // Whether a read ran into the fault, so a test can tell that it happened.
+    bool wasMet() const { return met; }
+
+private:
+    static ssize_t readAt(int fd, void *buffer, size_t count, off_t offset)
+    {
+        if (file.isEmpty()) {
+            met = true;
+            errno = EIO;
+            return -1;
+        }
+        // The first read cuts the file. Every read, that first one included, then goes to pread.
+        if (!met)
+            met = truncate(file.constData(), kept) == 0;
+        return pread(fd, buffer, count, offset);
+    }
+
+    inline static QByteArray file; // empty when the card is pulled
+    inline static off_t kept = 0;
+    inline static bool met = false;
+};
 
 } // namespace
 
@@ -465,19 +563,57 @@
     else
         QVERIFY(writeFile(path, QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(keptBytes, '\x5a')));
     const OpenFile file(path);
-    if (kind == "cut while read") {
-        fileToCut = QFile::encodeName(path);
-        // Routes the loaders' reads through readAfterCut. It is reset to nullptr straight after
-        // the load, before any check can return.
-        FileImage::setReadAt(&readAfterCut);
-    } else {
+    std::optional<FaultyCard> card;
+    if (kind == "cut while read")
+        card.emplace(path, keptBytes);
+    else
         QVERIFY(truncate(QFile::encodeName(path), keptBytes) == 0);
-    }
     const bool shown = kind == "heif" ? !HeifPicture::load(file.fd, QSize(10, 10)).isNull()
                                       : !RawPreview::load(file.fd, QSize(10, 10), true).isNull();
-    FileImage::setReadAt(nullptr);
-    QVERIFY(fileToCut.isEmpty());
+    QVERIFY(!card || card->wasMet());
     QVERIFY(!shown);
+}
+
+void tst_Formats::rawInterrupted_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<bool>("largest");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QSize>("expected");
+    // Rows that do not cancel pull the card. What is expected once the obstacle is gone is what
+    // rawPreview expects of the same request.
+    QTest::newRow("cancelled, smallest covering") << true << QSize(150, 90) << false << 0 << QSize(160, 104);
+    QTest::newRow("cancelled, largest") << true << QSize(300, 200) << true << 2 << QSize(405, 270);
+    QTest::newRow("card pulled, smallest covering") << false << QSize(150, 90) << false << 0 << QSize(160, 104);
+    QTest::newRow("card pulled, largest") << false << QSize(300, 200) << true << 2 << QSize(405, 270);
+}
+
+// An interrupted load gives nothing and leaves nothing behind: the same descriptor gives the
+// preview when asked again.
+void tst_Formats::rawInterrupted()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QSize, atLeast);
+    QFETCH(bool, largest);
+    QFETCH(int, chosen);
+    QFETCH(QSize, expected);
+    const QString raw = writeRaw(1, false);
+    QVERIFY(!raw.isEmpty());
+    const OpenFile file(raw);
+    QVERIFY(file.moveTo(oddOffset));
+    std::atomic<bool> cancelled{cancel};
+    {
+        std::optional<FaultyCard> card;
+        if (!cancel)
+            card.emplace();
+        QVERIFY(RawPreview::load(file.fd, atLeast, largest, &cancelled).isNull());
+        QVERIFY(!card || card->wasMet());
+    }
+    QCOMPARE(file.offset(), oddOffset);
+    cancelled = false;
+    checkPicture(RawPreview::load(file.fd, atLeast, largest, &cancelled), expected,
+                 previewColours[chosen]);
 }
 
 QTEST_MAIN(tst_Formats)
